bench_link judges the scanner link only by averages: frames per second, and shares derived from that figure. A run that stalls once for two seconds and otherwise keeps pace can therefore score the same as one that is evenly slow, although the two point to different faults.

After the present table, which stays as it is, report for each baud rate that ran how the time between accepted frames is spread: the median, the 95th percentile, the longest wait and how many waits exceed twice the ideal exchange time. A stall still open when the run ends must count too.

The benchmark keeps three results per run: accepted, rejected and elapsed. onExchange does nothing after the warm-up except increment one of the two counters, and finish stores the elapsed time. Everything printed afterwards about speed comes from accepted divided by elapsed, so the order and spacing of the frames is lost the moment each one is counted.

That matters because the link can be slow in two quite different ways. Every exchange may cost a little too much, or most exchanges may be fine while a few hang. ScannerLink has an answer timer of 2000 ms, so one lost answer can probably cost as much time as dozens of good frames. The rejected count hints at this, but it does not say how long the chart went without a new trace.

A concrete case at 115200 baud shows the ambiguity. Take a four-second run with 20 frames spaced 100 ms apart and one frame that arrives after a 2000 ms wait, and compare it with a run of 21 frames spaced evenly at about 190.48 ms. Both have 21 accepted frames in 4 seconds, so the present lines print 5.25 frames per second, a ratio of 0.289 and 0.237 of wire for both.

With the gaps recorded, the two runs separate. The first gives a median of 100 ms, a 95th percentile of 100 ms, a longest gap of 2000 ms and one late gap. The second gives about 190.48 ms for all three times, and all 21 gaps are late. The late limit here is twice the ideal exchange time: 5200 bits at 115200 baud take 45.14 ms, the pacing adds 10 ms, and twice 55.14 ms is 110.28 ms.

I measure from one accepted frame to the next, not from one exchange to the next. What the user of the chart notices is the wait for a fresh trace, and a rejected exchange lengthens that wait. Measuring every exchange would split a long wait into several ordinary-looking pieces whenever a few answers in a row are refused. The rejected counter stays beside it for anyone who wants that view.

The clock already starts at the last warm-up exchange, so I let the first gap begin there by initialising m_lastAccepted to 0. The consequence is that the recorded gaps together with the remaining time at the end add up to exactly the elapsed time. Nothing inside the counted period can escape the second table.

The remaining time needs care. If the link hangs in the middle of a run and never recovers, no accepted frame closes that gap, and a list of closed gaps alone would look healthy. finish therefore stores the time since the last accepted frame in openGap. I do not push it into gaps, because it is normally a short, cut-off sample that would pull the median down for no good reason. It only takes part in the longest value and in the late count, where a lower bound on the true wait is still meaningful.

For the percentiles I use the nearest rank on a sorted copy, with integer arithmetic. For 21 gaps, the 95th percentile has rank (21 * 95 + 99) / 100, which is 20, so it is the twentieth smallest gap. Interpolation would produce values that never occurred, and a floating-point rank invites rounding surprises at exact multiples. With one gap, both percentiles have rank 1 and return that gap, so the function is safe for any list that is not empty.

Two degenerate runs remain. If a run is timed but accepts nothing, there is no median to give, so the table prints a dash for both percentiles, while the longest value is the whole run and counts as late when it exceeds the limit. If a run never starts, elapsed stays 0, and the second table leaves that rate out, because a longest gap of 0.00 would read as a perfect result. The first table still treats such a run as it does today.

I could append the new figures as extra columns to the existing table. That would make its lines very wide, and it would change the rows for anyone who already reads or compares them. A separate table after a blank line leaves the first one exactly as it is. The new table needs the ideal exchange time as well, so I move the wire formula into wireSeconds and idealSeconds and let both tables call them. The expressions are the same, so ratio and of wire keep their values.

The recording itself must not disturb the measurement. Each accepted frame costs one clock reading and one push_back into a vector, which is negligible beside an exchange of tens of milliseconds, and the sorting waits until the results are printed. A gap does include whatever the link does before it emits exchangeFinished, probably including the drawing of the chart. That is right for this benchmark, since the frame rate contains the same work.

A check should pin down the arithmetic with fixed lists: the 21-gap example above, a single gap, an empty list with a long openGap, and a gap exactly at the limit, which is not late because the comparison is strict. For a real run against the simulator, the useful invariant is that gaps has as many entries as accepted, and that their sum plus openGap equals elapsed up to rounding. Absolute times should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 // bench_link: runs the real ScannerLink over a real serial port against ascan-sim and reports the
 // valid frames per second as a share of the wire limit: request (8 bytes) and answer (512 bytes)
 // at 10 bits a byte. The pacing timer runs while the answer is on the wire, so the wire alone is
-// the limit. Usage: bench_link [seconds per baud rate]; ASCAN_SIM names another simulator.
+// the limit. A second table shows how evenly the valid frames arrive, since an average hides a
+// stall. Usage: bench_link [seconds per baud rate]; ASCAN_SIM names another simulator.
 #include "model/mainform.h"
 #include "common/programfolder.h"
 #include "common/uiservices.h"
@@ -13,8 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace orvi;
 
@@ -39,7 +42,41 @@
     int accepted = 0;
     int rejected = 0;
     double elapsed = 0;
+    std::vector<double> gaps = {}; // ms from one accepted frame to the next
+    double openGap = 0;            // ms from the last accepted frame to the end of the run
 };
+
+// Seconds on the line per exchange, without and with the pacing on top.
+double wireSeconds(int baud) { return (8.0 + 512.0) * 10.0 / baud; }
+double idealSeconds(int baud) { return wireSeconds(baud) + kPacingMs / 1000.0; }
+
+// Nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the time between accepted frames is spread. A gap is late when it is longer than twice the
+// ideal exchange time. The open gap at the end counts for "longest" and "late" only: it is cut
+// off by the end of the run and would pull the percentiles down.
+void printGaps(const std::vector<Run>& runs) {
+    std::printf("\n%-8s %10s %10s %10s %10s %6s\n", "baud", "ideal ms", "median ms", "95% ms", "longest ms",
+                "late");
+    for (const Run& r : runs) {
+        if (r.elapsed <= 0) continue; // never started
+        const double ideal = idealSeconds(r.baud) * 1000.0;
+        const auto isLate = [ideal](double gap) { return gap > 2.0 * ideal; };
+        std::vector<double> sorted = r.gaps;
+        std::sort(sorted.begin(), sorted.end());
+        const int late = int(std::count_if(sorted.begin(), sorted.end(), isLate)) + (isLate(r.openGap) ? 1 : 0);
+        if (sorted.empty()) {
+            std::printf("%-8d %10.2f %10s %10s %10.2f %6d\n", r.baud, ideal, "-", "-", r.openGap, late);
+            continue;
+        }
+        std::printf("%-8d %10.2f %10.2f %10.2f %10.2f %6d\n", r.baud, ideal, percentile(sorted, 50),
+                    percentile(sorted, 95), std::max(sorted.back(), r.openGap), late);
+    }
+}
 
 // One baud rate: warm up for a few frames, then count what the chart receives.
 class BaudRun : public QObject {
@@ -89,11 +126,20 @@
             return;
         }
         if (m_finished) return;
-        ok ? ++m_run.accepted : ++m_run.rejected;
+        if (!ok) {
+            ++m_run.rejected; // the gap goes on until a frame is accepted
+            return;
+        }
+        ++m_run.accepted;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_run.gaps.push_back(double(now - m_lastAccepted) / 1e6);
+        m_lastAccepted = now;
     }
     void finish() {
         m_finished = true;
-        m_run.elapsed = double(m_clock.nsecsElapsed()) / 1e9;
+        const qint64 end = m_clock.nsecsElapsed();
+        m_run.elapsed = double(end) / 1e9;
+        m_run.openGap = double(end - m_lastAccepted) / 1e6;
         m_form->stopScan();
         m_form->bComm_Loop = false;
         m_form.reset();
@@ -108,6 +154,7 @@
     QProcess m_sim;
     std::unique_ptr<MainForm> m_form;
     QElapsedTimer m_clock;
+    qint64 m_lastAccepted = 0; // ns on m_clock; 0, the end of the warm-up, before the first frame
     int m_warmup = 5;
     bool m_finished = false;
 };
@@ -147,12 +194,13 @@
     std::printf("%-8s %9s %9s %10s %10s %8s %8s\n", "baud", "frames/s", "rejected", "wire fps", "ideal fps",
                 "ratio", "of wire");
     for (const Run& r : runs) {
-        const double wire = (8.0 + 512.0) * 10.0 / r.baud; // seconds on the line per exchange
-        const double ideal = 1.0 / (wire + kPacingMs / 1000.0);
+        const double wire = wireSeconds(r.baud);
+        const double ideal = 1.0 / idealSeconds(r.baud);
         const double fps = r.elapsed > 0 ? r.accepted / r.elapsed : 0.0;
         std::printf("%-8d %9.2f %9d %10.2f %10.2f %8.3f %8.3f\n", r.baud, fps, r.rejected, 1.0 / wire, ideal,
                     fps / ideal, fps * wire);
     }
+    printGaps(runs);
     setUi(nullptr);
     return 0;
 }
